The access right tests check several rules for one service and leave its twin unchecked. The extreme int rights and a negative platform failure are tried on the FTP right but not on HTTP. An uncopyable account name is tried on Samba alone and an uncopyable password on FTP alone. Each delete-all entry point sees one sign of platform failure, and a positive add failure is programmed for Samba alone. A mistake in the untested twin would go unnoticed. These cases should hold for both services of each pair, and a refused right should be shown to leave the stored right alone.

The entry points under test come in pairs that ought to obey the same rules: the FTP and HTTP rights, and the FTP and Samba accounts. Several tests here name one half of a pair directly, so the rule they state is really checked for that half only. For the accounts there is already a table, `kServices`, whose rows hold the JNI functions and the platform function names, but the tests on failed copies and on platform results do not use it.

The right tests show the imbalance first. The range test sends 4, 5, -1, `INT_MIN` and `INT_MAX` to `setFTPRightJni`, always with `JNI_TRUE`, and the failure test programs 7 and -3 for `brelo_setFTPRight`, always with `JNI_FALSE`. Neither touches HTTP. If the HTTP setter handed a negative platform code straight back, neither of these two tests would see it.

The FTP failure test has a quieter weakness. It expects -1 for right 2 and never confirms that the platform was asked. A setter that wrongly refused 2 in its range check would also return -1, and the test would pass for the wrong reason. With the result 7 programmed, the present lines cannot tell a mapped 7 from a refused 2. They need evidence from the call log.

The two right setters have different signatures, because FTP takes the anonymous flag as a fourth argument. I therefore add a small `RightService` table whose `set` member takes just the right, and wrap the FTP call in captureless lambdas, which convert to plain function pointers. The other choice is a second copy of each test with HTTP names, but duplicated test bodies are how coverage drifts apart in the first place.

FTP gets two rows, one per flag value. The present range test uses `JNI_TRUE` and the present failure test uses `JNI_FALSE`, so a single row would silently lose one of those combinations. With two rows both combinations survive, and each test gains the one it lacked. Samba gets no row: its right setter makes no platform call, so neither the range rule nor the mapping of results applies to it, and the table's comment says so.

In the range test I first set right 2 and expect 0, then clear the log, then send the five bad values. The log must stay empty, as today, and `sim_get` on the service's section must still give "2". The accepted right matters because the simulator starts empty: without it, there would be no stored value for a refused right to overwrite. The starting call also establishes that 2 is an accepted right, which the failure test relies on.

In the failure test each row clears the log, programs 7 and then -3, and expects -1 both times. After that, `sim_log_count` for the row's platform function must be 2. Take again the setter that wrongly refuses 2: under the present lines both expectations hold, while under the new lines the count is 0 instead of 2 and the test fails. Clearing the log per row is essential, because both FTP rows share `brelo_setFTPRight` and the second row would otherwise count the calls of the first.

The failed-copy test splits its two cases across the services. Samba gets the name that cannot be copied, FTP gets the password that cannot be copied, and the totals are 3 acquired and 1 released. An FTP add that went on to ask for the password after losing the name is not exercised at all. Running both cases for each row of `kServices` closes that, and the totals double to 6 acquired and 2 released.

That loop needs care with the pending exception. Today the test clears it after the first call and leaves it pending after the second, which is harmless because no JNI call follows. In a loop the next service would begin with an `OutOfMemoryError` still pending, and the fake JVM records any JNI call other than a release, a `DeleteLocalRef` or an exception query as misuse at that point. So I clear it after the second call too, and before clearing I check that the bridge left it pending, as the first case already does.

The accounting is worth spelling out, since the totals are what catch a leak. Per service, the failing name costs one attempt and gives nothing back. The failing password costs two attempts, one good and one failed, and the good name copy must be released. That is 3 attempts and 1 release per service. I write the totals as `2 * 3` and `2 * 1` so that the number of services stays visible. The check on `null_releases` stays as it is and now covers both services.

For platform refusals of an add, the present test ends by programming 5 for `brelo_addSambaAccount`. An FTP add that returned its platform code unchanged would give 5 there, and nothing in those lines would notice. I move this check into a test of its own that programs 5 and -3 for each service, so that same FTP add now fails with 5 where -1 is expected. It gets its own test because the preceding one fills the FTP record to six accounts. An FTP add would then be refused for lack of room anyway, which muddles what a failure means.

The duplicate name and the full record stay exactly as they are, the seventh account on FTP and the repeated name on Samba. Those refusals are decisions of the simulated platform, not of the bridge. What the bridge owes in every such case is the same: turn a nonzero answer into -1. Programming the result tests that directly, without leaning on how the simulator keeps its records.

Delete-all has the same split by sign: FTP sees 1 and Samba sees -8. A version of `deleteAllFTPAccountJni` that tested only for positive codes would return -8 unchanged and still pass today. Crossing both results with both services makes that case fail. The expected log is built from `platform_delete_all` as the loop runs, so it still demands the exact calls in order, now two per service.

These expectations rest on the bridge treating its twins alike, which the shared table and the existing checks strongly suggest; the suite still has to be run to confirm it. Nothing in the bridge or the simulator needs to change, and `sim_clear_log` and `sim_log_count` are already declared in the simulator's control header. Two tests lose the Ftp prefix from their names because they no longer concern FTP alone, so any test filter that uses the old names would have to follow. The values tried today are all still tried on the service that had them.

@@ -60,16 +60,47 @@
      "brelo_deleteAllSambaAccount"},
 };
 
+// The rights that are range checked and then go to the platform. Samba has no row, since its
+// right setter makes no platform call.
+struct RightService {
+  const char *label;    // for SCOPED_TRACE
+  const char *section;  // the simulator section that holds the "right" last written
+  jint (*set)(JNIEnv *, jobject, jint);
+  const char *platform_set;  // the platform function's name in the call log
+};
+
+// FTP has one row for each value of its anonymous flag, which must not sway these checks.
+const RightService kRightServices[] = {
+    {"ftp, not anonymous", "ftp",
+     [](JNIEnv *env, jobject self, jint right) {
+       return RIGHTS(setFTPRightJni)(env, self, right, JNI_FALSE);
+     },
+     "brelo_setFTPRight"},
+    {"ftp, anonymous", "ftp",
+     [](JNIEnv *env, jobject self, jint right) {
+       return RIGHTS(setFTPRightJni)(env, self, right, JNI_TRUE);
+     },
+     "brelo_setFTPRight"},
+    {"http", "http", RIGHTS(setHTTPRightJni), "brelo_setHTTPRight"},
+};
+
 // The tests get the fake JVM, the simulated platform and its call log through
 // testsupport::BridgeTest.
 class AccessRightConfig : public testsupport::BridgeTest {};
 
 // 4 is just past the top of the range and -1 just below it, while the int extremes show that no
 // wraparound lets a value through; the empty log proves the check runs before any platform call.
-TEST_F(AccessRightConfig, FtpRightOutsideZeroToThreeIsRefusedWithoutAPlatformCall) {
-  for (jint bad : {4, 5, -1, INT_MIN, INT_MAX})
-    EXPECT_EQ(RIGHTS(setFTPRightJni)(env(), self(), bad, JNI_TRUE), -1) << bad;
-  EXPECT_EQ(log(), "");
+TEST_F(AccessRightConfig, RightOutsideZeroToThreeIsRefusedWithoutAPlatformCall) {
+  for (const RightService &svc : kRightServices) {
+    SCOPED_TRACE(svc.label);
+    // An accepted right comes first, so that there is a stored one for the bad values to spare.
+    EXPECT_EQ(svc.set(env(), self(), 2), 0);
+    sim_clear_log();
+    for (jint bad : {4, 5, -1, INT_MIN, INT_MAX})
+      EXPECT_EQ(svc.set(env(), self(), bad), -1) << bad;
+    EXPECT_EQ(log(), "");
+    EXPECT_STREQ(sim_get(svc.section, "right"), "2");
+  }
 }
 
 TEST_F(AccessRightConfig, FtpRightsZeroToThreeReachThePlatform) {
@@ -91,11 +122,17 @@
 }
 
 // Any nonzero platform result, positive like 7 or negative like -3, becomes -1.
-TEST_F(AccessRightConfig, FtpRightPlatformFailureGivesMinusOne) {
-  sim_program_result("brelo_setFTPRight", 7);
-  EXPECT_EQ(RIGHTS(setFTPRightJni)(env(), self(), 2, JNI_FALSE), -1);
-  sim_program_result("brelo_setFTPRight", -3);
-  EXPECT_EQ(RIGHTS(setFTPRightJni)(env(), self(), 2, JNI_FALSE), -1);
+TEST_F(AccessRightConfig, RightPlatformFailureGivesMinusOne) {
+  for (const RightService &svc : kRightServices) {
+    SCOPED_TRACE(svc.label);
+    sim_clear_log();
+    for (int result : {7, -3}) {
+      sim_program_result(svc.platform_set, result);
+      EXPECT_EQ(svc.set(env(), self(), 2), -1) << result;
+    }
+    // Both calls reached the platform, so neither -1 came from the range check.
+    EXPECT_EQ(sim_log_count(svc.platform_set), 2);
+  }
 }
 
 // HTTP accepts 0 to 3 like FTP; with a programmed result of 2, right 0 is still logged yet returns
@@ -211,18 +248,23 @@
 }
 
 TEST_F(AccessRightConfig, AddAccountAsksForNoPasswordOnceTheNameCannotBeCopied) {
-  EXPECT_EQ(RIGHTS(addSambaAccountJni)(env(), self(), jvm().failing_str("anna"), jvm().str("pw")), -1);
-  EXPECT_EQ(jvm().pending_exception(), "java/lang/OutOfMemoryError");
-  jvm().clear_exception();  // Java has thrown
-  // Here the name is copied and the password's copy fails, so the name must still be released;
-  // that is the single release counted below. Acquisitions include failed attempts: 1 in the first
-  // call and 2 in this one.
-  EXPECT_EQ(RIGHTS(addFTPAccountJni)(env(), self(), jvm().str("anna"), jvm().failing_str("pw")), -1);
+  for (const AccountService &svc : kServices) {
+    SCOPED_TRACE(svc.name);
+    EXPECT_EQ(svc.add(env(), self(), jvm().failing_str("anna"), jvm().str("pw")), -1);
+    EXPECT_EQ(jvm().pending_exception(), "java/lang/OutOfMemoryError");
+    jvm().clear_exception();  // Java has thrown
+    // Here the name is copied and the password's copy fails, so the name must still be released;
+    // that is the single release per service counted below. Acquisitions include failed attempts:
+    // 1 in the first call and 2 in this one.
+    EXPECT_EQ(svc.add(env(), self(), jvm().str("anna"), jvm().failing_str("pw")), -1);
+    EXPECT_EQ(jvm().pending_exception(), "java/lang/OutOfMemoryError");
+    jvm().clear_exception();  // the next service starts with none pending
+  }
   EXPECT_EQ(log(), "");
   // With the name's copy failed the password is not asked for.
-  EXPECT_EQ(jvm().acquired(), 3);
+  EXPECT_EQ(jvm().acquired(), 2 * 3);
   // Only the copies that were had are given back; a failed copy has nothing to give back.
-  EXPECT_EQ(jvm().released(), 1);
+  EXPECT_EQ(jvm().released(), 2 * 1);
   EXPECT_EQ(jvm().null_releases(), 0);
 }
 
@@ -236,9 +278,18 @@
   EXPECT_EQ(RIGHTS(addFTPAccountJni)(env(), self(), jvm().str("user7"), jvm().str("pw")), -1);
   EXPECT_EQ(RIGHTS(addSambaAccountJni)(env(), self(), jvm().str("m"), jvm().str("pw")), 0);
   EXPECT_EQ(RIGHTS(addSambaAccountJni)(env(), self(), jvm().str("m"), jvm().str("pw")), -1);
-  // A programmed positive result of 5 also maps to -1.
-  sim_program_result("brelo_addSambaAccount", 5);
-  EXPECT_EQ(RIGHTS(addSambaAccountJni)(env(), self(), jvm().str("n"), jvm().str("pw")), -1);
+}
+
+// A programmed result, positive like 5 or negative like -3, maps to -1 for either service.
+TEST_F(AccessRightConfig, AddAccountNormalisesThePlatformResult) {
+  for (const AccountService &svc : kServices) {
+    SCOPED_TRACE(svc.name);
+    for (int result : {5, -3}) {
+      sim_program_result(svc.platform_add, result);
+      EXPECT_EQ(svc.add(env(), self(), jvm().str("n"), jvm().str("pw")), -1) << result;
+    }
+    EXPECT_EQ(sim_log_count(svc.platform_add), 2);
+  }
 }
 
 // Per service, the empty name is copied and released, null is never copied, and the failing copy
@@ -260,11 +311,16 @@
 // Both a positive and a negative platform result map to -1, and both calls still reach the
 // platform.
 TEST_F(AccessRightConfig, DeleteAllNormalisesThePlatformResult) {
-  sim_program_result("brelo_deleteAllFTPAccount", 1);
-  sim_program_result("brelo_deleteAllSambaAccount", -8);
-  EXPECT_EQ(RIGHTS(deleteAllFTPAccountJni)(env(), self()), -1);
-  EXPECT_EQ(RIGHTS(deleteAllSambaAccountJni)(env(), self()), -1);
-  EXPECT_EQ(log(), "brelo_deleteAllFTPAccount()\nbrelo_deleteAllSambaAccount()\n");
+  std::string expected;
+  for (const AccountService &svc : kServices) {
+    SCOPED_TRACE(svc.name);
+    for (int result : {1, -8}) {
+      sim_program_result(svc.platform_delete_all, result);
+      EXPECT_EQ(svc.remove_all(env(), self()), -1) << result;
+      expected += std::string(svc.platform_delete_all) + "()\n";
+    }
+  }
+  EXPECT_EQ(log(), expected);
 }
 
 // Three releases in total: the two successful calls and the empty text, while null is never copied
